The blockwise tests never set a script nonce or a custom target for the link in the noscript hint, although both are conversion options of the two script encodings. If the overload that writes to a sink dropped one of them, these tests would still pass. Please run both script encodings blockwise with these options set, and check that the nonce and the link target really arrive in the delivered output. Failure messages should also tell the compared modes apart, because the three HTML modes currently report themselves with identical text.

The parameterised test takes a list of option sets, converts each page in one piece, and then demands the same bytes from the overload that writes to a sink. The list holds seven option sets: three for the script encodings, three for cdHTML and one for cdMail. None of them touches Nonce or HinweisLink. Mit fills only four fields, and gewaehlt adds only the charset and its name.

These two fields matter to the script encodings. According to the options header, Nonce stands as an attribute on every script that these encodings write, and HinweisLink is the target of the link in the noscript hint. The sink overload of JavaScriptCodierenVer2 takes both values as trailing parameters with defaults. A call that forgets them would therefore compile without complaint and deliver a page with the homepage link and no nonce. With the present list both sides use the defaults, so such a mistake stays unnoticed.

The first step is to add two option sets to the existing list, one for cdJavaScript and one for cdJavaScriptVer2, each with a nonce and a link target. They then run over all pages and all five block sizes. That gives nine modes and 45 comparisons for each page, so the comment that speaks of seven modes and 35 comparisons has to follow.

I fill both fields in a small function, MitAngaben, that builds on Mit. Giving Mit two more default parameters would be possible, but it already has three, and a call with six positional arguments is hard to read. The comment above Mit also says that a mode with further needs sets them on the returned copy, and MitAngaben does exactly that. Setting both fields together is enough, because the direct checks look at each of them separately.

For the nonce I choose {{NONCE}}, since the options header explicitly allows the placeholder of a template and says the value is written as given. The link target is the relative path hinweis/skript.html, which is plain ASCII and contains nothing that would need escaping in an attribute. The complete nonce attribute has 17 characters and the path has 19, so both are longer than the block sizes 1 and 13. Small blocks therefore have a chance to cut inside them, although the requested size is only approximate.

The comparison alone leaves one gap. If both overloads ignored the nonce, the two texts would still be equal and the test would pass. I therefore want a second test that looks at the delivered text itself. It uses one page with a head and a body of 50 copies of Absatz, both script encodings, and the block sizes 1, 700 and StandardBlock.

For the nonce, merely finding the attribute once would be too weak, because the promise covers every script of these encodings. The headers provide EscapeSkriptAnfang and ArraySkriptAnfang as the text that each script writes after its opening. Counting this text gives the number of scripts, and the number of nonce attributes has to be the same. I also demand that the number of scripts is greater than zero, since otherwise 0 equal to 0 would count as success. I do not fix the number itself, because how a page is split into scripts is not the subject of this test.

The counting needs a helper, Anzahl, which searches for a piece and continues behind each hit. With an empty piece the search would find the same position again and never end. Both uses pass non-empty text, so a comment stating this requirement is sufficient. For the link there is already HinweisLinkAblesen, which reads the target from the last hint of a result. Comparing its value with the configured target is better than a plain text search, because it also shows that the path stands in the hint. If no hint with a link is found, the empty optional is unequal to the string and the check fails.

The opposite direction belongs in the same test. With the plain options from Mit the nonce is empty, and then no nonce attribute may appear. Absatz contains no such attribute, and neither does the rest of the page, so the count of "nonce=" has to be zero. This catches an encoder that writes an empty attribute when no nonce is set.

The failure message needs attention too, because it currently consists of the encoding, WieOft and the block size. For block size 13, Mit(cdHTML), the cdHTML variant without line breaks and comments, and gewaehlt all yield "Modus 1, WieOft 0, Block 13". The two new option sets would make this worse, as they would look like their counterparts without a nonce. Whoever reads a failure would then have to guess which option set is meant.

I move the text into a function, Beschreibung, that names a field when it differs from the default. Mit(cdHTML) keeps its message. The second variant becomes "Modus 1, WieOft 0, ohne Umbruch, ohne Kommentare, Block 13", and gewaehlt becomes "Modus 1, WieOft 0, Zeichensatz KOI8-R, Block 13". The new set for cdJavaScriptVer2 reports "Modus 2, WieOft 0, Nonce {{NONCE}}, Link hinweis/skript.html, Block 13". The new test uses the same function, so both tests describe their options alike. Numbering the modes would be shorter, but a number forces the reader to count entries in the list.

The existing comparisons keep their strictness, and the five block sizes stay as they are. In the new test I use non-fatal expectations, because each one prints only a short value and a wrong nonce should not hide a wrong link. The full text comparison keeps its ASSERT_EQ, since it can print long pages. The additional cost is ten comparisons per page, which I consider acceptable for covering two options that the sink overload has to pass on. The opening comment of the tests should mention the two options as well, so that their coverage is clear from the start.

@@ -1,6 +1,7 @@
 // Blockweise nach einer Senke kommt Byte für Byte dasselbe heraus wie am
 // Stück, auch wenn Tokens, UTF-8-Folgen, Doctype, Zeichensatz-Angaben und
-// offene Tags über Blockgrenzen reichen.
+// offene Tags über Blockgrenzen reichen; ebenso mit Nonce und eigenem Ziel des
+// Links im noscript-Hinweis.
 #include "codierung/codierung.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     for (std::size_t i = 0; i < mal; ++i)
         s += stueck;
     return s;
+}
+
+// Counts how often stueck occurs in text, without overlaps. stueck must not be empty, because the
+// search would then never move on.
+std::size_t Anzahl(std::string_view text, std::string_view stueck) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(stueck); p != std::string_view::npos;
+         p = text.find(stueck, p + stueck.size()))
+        ++n;
+    return n;
 }
 
 // The literal is split after \xDF because a hex escape takes in every hex digit that follows, and
@@ -131,10 +142,32 @@
     return o;
 }
 
+// Sets the two values that only the script encodings write: the nonce, here the placeholder of a
+// template, and the target of the link in the noscript hint.
+TCodierOptionen MitAngaben(TCodierung codierung) {
+    TCodierOptionen o = Mit(codierung);
+    o.Nonce = "{{NONCE}}";
+    o.HinweisLink = "hinweis/skript.html";
+    return o;
+}
+
+// Text for SCOPED_TRACE. Names each field that differs from its default, so that two modes with
+// the same encoding can be told apart in a failure.
+std::string Beschreibung(const TCodierOptionen& optionen, std::size_t block) {
+    std::string s = "Modus " + std::to_string(optionen.Codierung) + ", WieOft " +
+                    std::to_string(optionen.WieOft);
+    if (!optionen.ZeilenumbruchBleibt) s += ", ohne Umbruch";
+    if (optionen.KommentareLoeschen) s += ", ohne Kommentare";
+    if (!optionen.ZeichensatzName.empty()) s += ", Zeichensatz " + optionen.ZeichensatzName;
+    if (!optionen.Nonce.empty()) s += ", Nonce " + optionen.Nonce;
+    if (!optionen.HinweisLink.empty()) s += ", Link " + optionen.HinweisLink;
+    return s + ", Block " + std::to_string(block);
+}
+
 class Blockweise : public testing::TestWithParam<TSeite> {};
 
 // The overload that returns a string supplies the expected text, the overload with a sink has to
-// reproduce it. Seven modes with five block sizes make 35 comparisons for each page.
+// reproduce it. Nine modes with five block sizes make 45 comparisons for each page.
 TEST_P(Blockweise, WieAmStueck) {
     // Ein gewählter fremder Zeichensatz geht wie ein deklarierter am Stück.
     TCodierOptionen gewaehlt = Mit(cdHTML);
@@ -143,7 +176,7 @@
     const TCodierOptionen modi[] = {
         Mit(cdJavaScript), Mit(cdJavaScript, 3),        Mit(cdJavaScriptVer2),
         Mit(cdHTML),       Mit(cdHTML, 0, false, true), gewaehlt,
-        Mit(cdMail),
+        Mit(cdMail),       MitAngaben(cdJavaScript),    MitAngaben(cdJavaScriptVer2),
     };
     // The expected text depends on the page and the mode but not on the block size, so it is
     // computed once outside the inner loop.
@@ -154,8 +187,7 @@
         // StandardBlock, without which the list would not compile.
         for (const std::size_t block : {std::size_t{1}, std::size_t{13}, std::size_t{700},
                                         std::size_t{4096}, StandardBlock}) {
-            SCOPED_TRACE("Modus " + std::to_string(optionen.Codierung) + ", WieOft " +
-                         std::to_string(optionen.WieOft) + ", Block " + std::to_string(block));
+            SCOPED_TRACE(Beschreibung(optionen, block));
             // A fresh collector for each size, because it only ever appends.
             TSammler sammler;
             SeiteCodieren(GetParam().text, optionen, sammler, block);
@@ -170,6 +202,34 @@
 // page can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Seiten, Blockweise, testing::ValuesIn(Seiten),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nonce und Link-Ziel stehen wirklich in den Blöcken. The comparison with the output made in one
+// piece would not notice if both overloads ignored them.
+TEST(Blockweise, NonceUndHinweisLinkKommenAn) {
+    const std::string seite = "<html><head><title>T</title></head><body>" +
+                              Wiederholt(Absatz, 50) + "</body></html>";
+    // The text that each script of the encoding writes behind its opening; it counts the scripts.
+    const std::pair<TCodierung, std::string_view> faelle[] = {
+        {cdJavaScript, EscapeSkriptAnfang},
+        {cdJavaScriptVer2, ArraySkriptAnfang},
+    };
+    for (const auto& [codierung, anfang] : faelle) {
+        const TCodierOptionen optionen = MitAngaben(codierung);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{700}, StandardBlock}) {
+            SCOPED_TRACE(Beschreibung(optionen, block));
+            TSammler sammler;
+            SeiteCodieren(seite, optionen, sammler, block);
+            const std::size_t skripte = Anzahl(sammler.text, anfang);
+            EXPECT_GT(skripte, 0u);
+            EXPECT_EQ(Anzahl(sammler.text, "nonce=\"" + optionen.Nonce + "\""), skripte);
+            EXPECT_EQ(HinweisLinkAblesen(sammler.text), optionen.HinweisLink);
+        }
+        // Without a nonce in the options no script may carry the attribute, not even an empty one.
+        TSammler ohne;
+        SeiteCodieren(seite, Mit(codierung), ohne);
+        EXPECT_EQ(Anzahl(ohne.text, "nonce="), 0u);
+    }
+}
 
 // Ein großes Ergebnis kommt in vielen Blöcken, keiner viel größer als verlangt.
 TEST(Blockweise, BloeckeBleibenKlein) {
